The checks on the number of variants and on the number of tasks each spell out the same comparison with the row's limits and the same Russian refusal. State that rule once, so the two cannot drift apart, and keep both refusal texts exactly as they are.

checkVariants and checkTasks do the same job on different numbers. Each looks up its row, compares a count with r.min and r.max, and builds a sentence of the form "… может быть от … до …, а задано …". Only the row key, the opening words and the count differ. They already diverge in one detail: checkVariants prints the offending number through signedText, while checkTasks uses to_string. A change of wording or of the bounds test has to be made twice, and nothing would point out a missed copy.

I move the comparison and the sentence into one helper, checkCount, which takes the row key, the opening words and the count as std::int64_t. Sharing just the text would leave the bounds test duplicated, and passing the two limits in would have each caller repeat the row lookup. With the key as the argument, the limits still come from the row that settingHelp prints, so that comment moves to the helper. The int in s.variants widens to std::int64_t without loss, and the size of s.tasks keeps its explicit cast.

The shared sentence has to use signedText, because a variant count can be negative and its minus sign must be U+2212. A task count comes from size(), so it is never negative, and for such numbers signedText should give the same digits as to_string. With s.variants at −5, checkVariants now returns a refusal that starts with "Вариантов может быть от" and ends with "а задано −5."; the helper builds the same text. With an empty s.tasks, the count 0 is below the row's minimum of 1, and the refusal ends with "а задано 0." before and after.

Both functions keep their names and signatures, so whatever refers to them needs no change. A test should pin the full refusal for a negative variant count and for an empty task list, and check that counts equal to either limit are accepted, since both comparisons are strict.

@@ -62,15 +62,20 @@
     return std::nullopt;
 }
 
+// The refusal of a count outside the limits of its row, or nothing. The limits come from the same
+// row that settingHelp prints, so the help and the check change together.
+std::optional<std::string> checkCount(std::string_view key, std::string_view what, std::int64_t count)
+{
+    const SettingRow &r = row(key);
+    if (count < r.min || count > r.max)
+        return std::string(what) + " может быть от " + to_string(r.min) + " до " + to_string(r.max) + ", а задано " +
+               signedText(count) + ".";
+    return std::nullopt;
+}
+
 std::optional<std::string> checkVariants(const Settings &s)
 {
-    // The limits come from the same row that settingHelp prints, so the help and the check change
-    // together.
-    const SettingRow &r = row("variants");
-    if (s.variants < r.min || s.variants > r.max)
-        return "Вариантов может быть от " + to_string(r.min) + " до " + to_string(r.max) + ", а задано " +
-               signedText(s.variants) + ".";
-    return std::nullopt;
+    return checkCount("variants", "Вариантов", s.variants);
 }
 
 std::string writeTasks(const Settings &s)
@@ -99,14 +104,9 @@
 
 std::optional<std::string> checkTasks(const Settings &s)
 {
-    const SettingRow &r = row("tasks");
     // Repeated kinds count separately, and an empty list counts 0, which is below the row's
     // minimum of 1.
-    const auto count = static_cast<std::int64_t>(s.tasks.size());
-    if (count < r.min || count > r.max)
-        return "Заданий в варианте может быть от " + to_string(r.min) + " до " + to_string(r.max) + ", а задано " +
-               to_string(count) + ".";
-    return std::nullopt;
+    return checkCount("tasks", "Заданий в варианте", static_cast<std::int64_t>(s.tasks.size()));
 }
 
 std::optional<std::string> readRoots(std::string_view text, Settings &s)
